When the title put together on the processor strays too far from the same title drawn at full size, the test reports only how far the worst block is off and where it lies. It does not say which colour is off or which of the two pictures is brighter, and a run that keeps its captures holds nothing that shows where the two differ. Have the failure name the colour and both averages. When captures are kept, also keep a picture for each compared case that shows how close each block comes to the allowed difference.

The comparison in expectShortcutsShowWhatFullSizeShows takes two RGBA pictures of equal size, sums each of the three colours over blocks of 40 x 40 px, and remembers the largest difference of the means in worst, together with worstX and worstY. The check is then EXPECT_LT(worst, bound), and its message gives only the corner of that block. The channel index ch and the sums a and b exist inside the loop, but they are gone by the time the message is built.

That is thin information for this kind of failure. Suppose that the block at 40, 0 has a green mean of 100 in the composed picture and 60 at full size, with a bound of 20. Today the failure shows 40 against 20 and "the block at 40, 0". Whoever reads it cannot tell that green is the colour, nor that the composed side is the brighter one. Too much light and missing light point to quite different mistakes, so this matters first.

The second gap is that only one block is ever reported. A single bad block suggests an edge or a box that is slightly off, while a broad patch suggests a wrong weight in the light. With worst alone these two look the same. The captures folder is the natural place for the answer, because capture already writes a BMP there when KORVANTH_TEST_CAPTURES is set, and comparing two such pictures by eye hardly shows a difference of a few levels.

I therefore move the loop into a free function, compareBlocks, which returns the worst difference, its block, its channel, both means and a picture of the differences. It must be a free function rather than another piece of the fixture, because the arithmetic can then be checked on small vectors without a renderer or the game's pictures. It also means that the figure in the message and the shades in the picture come from the same off value, so they cannot disagree.

For the picture I prefer one flat shade per block and colour over a difference per pixel. The check works on block means because the coarse grids soften the light, as the comment above the function says. A per-pixel difference would light up along every edge that the smoothing touches, although the check accepts those pixels. Flat blocks show exactly what is being judged.

The shade is the block's share of the bound, off * 255 / bound, held at 255. With a bound of 20, a difference of 12 gives 153, and the difference of 40 from the example gives 510, which becomes 255. A raw difference of 12 levels would be almost black on a screen. Scaling by the bound also makes pictures with different bounds read alike: a fully bright colour means that the block is at the bound or past it, or so close below that it rounds there.

The check itself must not move. The blocks are still walked in the same order, a block replaces the earlier worst only when its difference is strictly greater, the sums still cover kBlock * kBlock pixels, and the bound is still compared with EXPECT_LT. The pixels a block contributes are indexed as before, with the alpha byte left out. A pair of pictures that passes today passes afterwards with the same worst value.

Strips at the right and lower edge that do not fill a whole block are skipped by the present loop conditions, for example the last 20 px of a row that is 900 px wide. I keep that, and I let those strips stay black in the picture. The comment at BlockComparison says so, because otherwise a black strip could be mistaken for perfect agreement.

The picture starts as opaque black from GraphicsFixture::solid, so its alpha is 255 everywhere and an image viewer shows it without surprises. Where the two sides agree exactly, off is 0 and the shade is 0. The division by bound needs a positive bound, and a bound of zero or less could never satisfy EXPECT_LT anyway, since off is never negative.

Both capture and the new writer need the folder and the joined file name, so a small helper, capturePath, now answers that question and gives an empty string when the variable is not set. In capture the early return stays ahead of SDL_RenderReadPixels, so a run without a folder still does not read the frame back there. The joined path is the same text as before, so the captures keep their names.

The difference picture is saved before the EXPECT_LT and for every case that reaches the comparison, not only for a failing one. A passing run's picture is useful too, because it shows how much room is left and gives something to hold a later failure against. The three ASSERT lines above still come first, so a wrong size ends the case before any pixel is indexed. The file name combines the renderer's name, the tag and the case, so cases, renderers and window sizes do not overwrite each other as long as their tags differ.

SDL_CreateSurfaceFrom wraps the vector's bytes without copying them, and it asks for a pointer to writable memory. That is why keepPicture takes the vector by plain reference and the result in the comparison is not const. The surface is destroyed before the function returns, while the vector is still alive, so there is no lifetime problem. If no surface can be made, nothing is saved, which matches how capture treats a failed read.

The new code deserves a test of its own, since a comparison that finds nothing would let the title tests pass for the wrong reason. I use two pictures of 90 x 50 px, which hold two whole blocks and strips on two sides. One picture has red raised by 4 in the upper half of the left block, green lowered by 4 throughout the right block, and blue set to 0 in the strips. Every mean is then a whole number.

With a bound of 10 the worst block must be the one at 40, 0, in green, off by 4, with means of 100 and 96. The left block's red mean differs by 2, so its shade is 51, while the right block's green shade is 102 and the strips stay black despite their difference of 100. With a bound of 3 the left shade is 170 and the right one is held at 255. A picture compared with itself must give 0 and an entirely black result.

@@ -1,6 +1,8 @@
 // Offscreen pictures of the title drawn with the generated install's
 // pictures: once the emblem intro is over, and with the START submenu open
-// under the pointer. Set KORVANTH_TEST_CAPTURES to a folder to keep them.
+// under the pointer. Set KORVANTH_TEST_CAPTURES to a folder to keep them, and
+// with them, for each case in which the title put together is compared with
+// the full-size draws, a picture of how far apart the two are.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -37,6 +39,61 @@
 
 // Found here: 10-12 at rest and in the sweep.
 constexpr double kWorstBlock = 20;
+// Two pictures are compared by the means of blocks this many px a side.
+constexpr int kBlock = 40;
+const char* const kChannels[] = {"red", "green", "blue"};
+
+// The block and colour in which two pictures differ most, and a picture of
+// all the blocks: each colour of a block is as bright as its difference's
+// share of the bound, full at the bound and past it. Strips at the right and
+// lower edge that fill no block are not compared and stay black.
+struct BlockComparison {
+    double worst = 0;
+    int x = 0, y = 0, channel = 0;
+    double composed = 0, full = 0;  // the means there
+    std::vector<uint8_t> picture;   // RGBA
+};
+BlockComparison compareBlocks(const std::vector<uint8_t>& composed,
+                              const std::vector<uint8_t>& full, int w, int h, double bound) {
+    constexpr double kPixels = kBlock * kBlock;
+    BlockComparison out;
+    out.picture = GraphicsFixture::solid(w, h, 0, 0, 0, 255);
+    for (int by = 0; by + kBlock <= h; by += kBlock)
+        for (int bx = 0; bx + kBlock <= w; bx += kBlock)
+            for (int ch = 0; ch < 3; ++ch) {
+                auto at = [&](int x, int y) { return size_t(y * w + x) * 4 + size_t(ch); };
+                long a = 0, b = 0;
+                for (int y = by; y < by + kBlock; ++y)
+                    for (int x = bx; x < bx + kBlock; ++x) {
+                        a += composed[at(x, y)];
+                        b += full[at(x, y)];
+                    }
+                const double off = std::abs(double(a - b)) / kPixels;
+                if (off > out.worst) {
+                    out.worst = off;
+                    out.x = bx, out.y = by, out.channel = ch;
+                    out.composed = double(a) / kPixels, out.full = double(b) / kPixels;
+                }
+                const auto shade = uint8_t(std::lround(std::min(255.0, off * 255 / bound)));
+                for (int y = by; y < by + kBlock; ++y)
+                    for (int x = bx; x < bx + kBlock; ++x) out.picture[at(x, y)] = shade;
+            }
+    return out;
+}
+
+// Where a picture of that name is kept; empty when none are.
+std::string capturePath(const std::string& name) {
+    const char* dir = std::getenv("KORVANTH_TEST_CAPTURES");
+    return dir ? std::string(dir) + "/" + name : std::string();
+}
+// Keeps w x h RGBA pixels as a picture beside the captures.
+void keepPicture(std::vector<uint8_t>& rgba, int w, int h, const std::string& name) {
+    const std::string path = capturePath(name);
+    if (path.empty()) return;
+    SDL_Surface* picture = SDL_CreateSurfaceFrom(w, h, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4);
+    if (picture) SDL_SaveBMP(picture, path.c_str());
+    SDL_DestroySurface(picture);
+}
 
 struct Picture {
     Graphic** slot;
@@ -149,10 +206,10 @@
         SDL_RenderClear(drawOn);
         frame();
         SDL_FlushRenderer(drawOn);
-        const char* dir = std::getenv("KORVANTH_TEST_CAPTURES");
-        if (!dir) return;
+        const std::string path = capturePath(name);
+        if (path.empty()) return;
         SDL_Surface* read = SDL_RenderReadPixels(drawOn, nullptr);
-        if (read) SDL_SaveBMP(read, (std::string(dir) + "/" + name).c_str());
+        if (read) SDL_SaveBMP(read, path.c_str());
         SDL_DestroySurface(read);
     }
     // What the title's renderer shows, four bytes a pixel (RGBA), row after
@@ -177,10 +234,10 @@
     }
     // The title put together against the same draws at full size, at rest
     // and while the sweep crosses: blocks of the frame are compared, since
-    // the coarse grids soften the light.
+    // the coarse grids soften the light. The blocks' differences are kept as
+    // a picture beside the captures.
     void expectShortcutsShowWhatFullSizeShows(const std::string& tag = "",
                                               double bound = kWorstBlock) {
-        constexpr int kBlock = 40;
         uint32_t start[5];
         RandomGetState(start);
         // At rest, while the sweep crosses, and with fireworks flying about
@@ -228,21 +285,13 @@
             ASSERT_GE(w, 800);
             ASSERT_EQ(small.size(), size_t(w) * size_t(h) * 4);
             ASSERT_EQ(full.size(), small.size());
-            double worst = 0;
-            int worstX = 0, worstY = 0;
-            for (int by = 0; by + kBlock <= h; by += kBlock)
-                for (int bx = 0; bx + kBlock <= w; bx += kBlock)
-                    for (int ch = 0; ch < 3; ++ch) {
-                        long a = 0, b = 0;
-                        for (int y = by; y < by + kBlock; ++y)
-                            for (int x = bx; x < bx + kBlock; ++x) {
-                                a += small[size_t(y * w + x) * 4 + size_t(ch)];
-                                b += full[size_t(y * w + x) * 4 + size_t(ch)];
-                            }
-                        const double off = std::abs(double(a - b)) / (kBlock * kBlock);
-                        if (off > worst) worst = off, worstX = bx, worstY = by;
-                    }
-            EXPECT_LT(worst, bound) << "the block at " << worstX << ", " << worstY;
+            BlockComparison blocks = compareBlocks(small, full, w, h, bound);
+            keepPicture(blocks.picture, w, h,
+                        SDL_GetRendererName(drawOn) + tag + c.name + "_title_difference.bmp");
+            EXPECT_LT(blocks.worst, bound)
+                << "the block at " << blocks.x << ", " << blocks.y << ": "
+                << kChannels[blocks.channel] << " " << blocks.composed << " composed, "
+                << blocks.full << " at full size";
         }
     }
     void expectOnlyTheHintsAndBarQueued();
@@ -386,6 +435,47 @@
     expectShortcutsShowWhatFullSizeShows();
 }
 
+// The comparison itself, on pictures of two whole blocks side by side with a
+// strip to the right and one below: red is off by 4 in half of the left
+// block, green by 4 in all of the right one, blue by 100 in the strips.
+TEST(TitleComparison, FindsTheWorstBlockAndShadesEachByItsShareOfTheBound) {
+    constexpr int w = 2 * kBlock + 10, h = kBlock + 10;
+    const std::vector<uint8_t> composed = GraphicsFixture::solid(w, h, 100, 100, 100, 255);
+    std::vector<uint8_t> full = composed;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &full[size_t(y * w + x) * 4];
+            if (x >= 2 * kBlock || y >= kBlock)
+                p[2] = 0;
+            else if (x >= kBlock)
+                p[1] = 96;
+            else if (y < kBlock / 2)
+                p[0] = 104;
+        }
+    using Rgba = std::vector<int>;
+    auto pixel = [&](const BlockComparison& c, int x, int y) {
+        const auto first = c.picture.begin() + (y * w + x) * 4;
+        return Rgba(first, first + 4);
+    };
+    const BlockComparison wide = compareBlocks(composed, full, w, h, 10);
+    EXPECT_EQ(wide.worst, 4.0);
+    EXPECT_EQ(wide.x, kBlock);
+    EXPECT_EQ(wide.y, 0);
+    EXPECT_STREQ(kChannels[wide.channel], "green");
+    EXPECT_EQ(wide.composed, 100.0);
+    EXPECT_EQ(wide.full, 96.0);
+    EXPECT_EQ(pixel(wide, 0, kBlock - 1), (Rgba{51, 0, 0, 255}));
+    EXPECT_EQ(pixel(wide, kBlock, 0), (Rgba{0, 102, 0, 255}));
+    EXPECT_EQ(pixel(wide, w - 1, 0), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(wide, 0, h - 1), (Rgba{0, 0, 0, 255}));
+    const BlockComparison tight = compareBlocks(composed, full, w, h, 3);
+    EXPECT_EQ(pixel(tight, 0, 0), (Rgba{170, 0, 0, 255}));
+    EXPECT_EQ(pixel(tight, kBlock, 0), (Rgba{0, 255, 0, 255}));  // past the bound
+    const BlockComparison same = compareBlocks(composed, composed, w, h, 10);
+    EXPECT_EQ(same.worst, 0.0);
+    EXPECT_EQ(same.picture, GraphicsFixture::solid(w, h, 0, 0, 0, 255));
+}
+
 // The loops that put the frame together, on pixels worked out by hand (ARGB,
 // premultiplied): a clear pixel leaves what is under it, an opaque one hides
 // it, a half-covering one keeps half of it, added light saturates, and the
